The X server can give a window ID out again once the client that owned it has disconnected. XSession then mistakes the new window for the old one: Destroyed still answers true for it, Watch takes it as already watched and so no damage is reported for it, and TopLevels may skip selecting events on it. Damage reports left over from an earlier watch also count towards the current one, and a Watch that the server refused is not tried again for the same window. What is remembered of an earlier window should not be applied to a later one, because the check can then overlook a live window.

XSession remembers windows by their ID alone. That is sound while an ID means one window, but the X server allocates IDs from a range that belongs to a client connection, and a range is free again when that client disconnects. If a program shows a window, exits and a second process connects, the second process can receive the same range and create its first window under the same ID. A launcher that starts the real program is an ordinary way to get there.

The first symptom is in Handle. The CreateNotify case only sets windowChanges_ today, so a recorded destruction of the same ID survives the creation of a new window. Suppose 0x400003 is destroyed and then created again by another client. Destroyed is documented as true once DestroyNotify came, so it still answers true for the live 0x400003. The search in check.cpp rejects a candidate for which Destroyed is true, so it passes over a window that is on show. With the change, CreateNotify removes 0x400003 from destroyed_, and Destroyed answers false until that window's own DestroyNotify is handled.

CreateNotify is the right moment for this, because events arrive in order: the old DestroyNotify always precedes the new CreateNotify. Clearing the ID when TopLevels finds the window would be wrong, since the old DestroyNotify could still be in the queue and would mark the ID again afterwards. If the search meets the new window before its CreateNotify is handled, the candidate is rejected once, but the event then sets windowChanges_ and the search runs again.

The second symptom is in Watch, which returns at once when w equals watched_. The server frees a damage object together with its window, so for a reused ID that early return leaves the new window with no damage object. Take watched_ as 0x400003 and damageHandle_ as 0x600002, with the old window gone. Today Watch(0x400003) does nothing, and drawing in the new window produces no DamageNotify. A wait that relies on damage then probably sleeps until some other event or its deadline.

I could reset watched_ when DestroyNotify comes, but that has two holes. The watched window may be a child that holds the client area, and the tool probably does not select structure events on it, so no DestroyNotify need arrive. Also, a DestroyNotify handled late could discard the watch that was just placed on the new window. Asking the server is more reliable: XDamageSubtract on damageHandle_ succeeds while the object exists and fails once it has been freed. In the example the subtract is refused, damageHandle_ becomes 0, and XDamageCreate makes a new object on the live 0x400003.

For a window that is still alive, the subtract is harmless. With XDamageReportNonEmpty, the notification for any damage it clears has already been sent, and later drawing triggers another one. The cost is one round trip when Watch is called again for the same window, where today it returns without asking. Watch already pays that price for each create, and it is small beside reading a window's pixels.

The create already checks for an error by serial number, so that an unrelated earlier error is not taken for its own. The subtract needs exactly the same check, so I put it in one helper, Refused, that both requests use. A refused create also gets better treatment: today it sets damageHandle_ to 0 but still stores w in watched_, so the next Watch of that window returns early with nothing watching it. Requiring a nonzero damageHandle_ for the shortcut makes the next call try again.

Replacing a damage object exposes a related mistake in Handle. It subtracts from damageHandle_ and increments damage_ for any DamageNotify, including one queued for the object that Watch has since replaced. That report concerns the earlier window, so it should not count. XDamageNotifyEvent carries the damage ID, and comparing it with damageHandle_ is enough to drop such a report. The new object's own reports still match, because Watch assigns damageHandle_ before any event is handled.

In TopLevels, XSelectInput is skipped when watching_ holds the ID. If the old DestroyNotify is still queued, that entry describes the dead window and the new one goes unselected. The attributes just read include your_event_mask, which is what this connection has selected on the live window, so testing it as well needs no extra request. Selecting again when the mask was already set changes nothing on the server. Destroy already drops an ID from exposed_ in the way CreateNotify now needs for destroyed_, so both share a small Forget helper and the result of Destroy stays the same.

One trade-off remains. If a window closes and its ID returns before the tool checks for the close, Destroyed no longer reports the close; that needs another client to connect within one batch of events, and I accept it. A test should use two successive connections that create the same ID, then pin down that Destroyed turns false after the second CreateNotify, that a second Watch leads to damage being counted when the new window draws, and that a window destroyed only once still reads as destroyed.

@@ -38,6 +38,23 @@
 }
 
 constexpr long kClientEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether the server answers `request`, which sends one request, with an
+// error. Only an error that answers that request itself counts, not one
+// still on its way from before: one round trip.
+bool Refused(Display *dpy, const std::function<void()> &request)
+{
+    unsigned long serial = NextRequest(dpy);
+    g_lastErrorSerial = 0;
+    request();
+    XSync(dpy, False);
+    return g_lastErrorSerial == serial;
+}
+
+void Forget(std::vector<::Window> *list, ::Window w)
+{
+    list->erase(std::remove(list->begin(), list->end(), w), list->end());
+}
 
 }  // namespace
 
@@ -99,12 +116,19 @@
 void XSession::Handle(XEvent &ev)
 {
     if (damageBase_ >= 0 && ev.type == damageBase_ + XDamageNotify) {
+        // A report still queued from a damage that Watch has since replaced
+        // is about the earlier window, not the one watched now.
+        if (reinterpret_cast<const XDamageNotifyEvent &>(ev).damage != damageHandle_)
+            return;
         XDamageSubtract(dpy_, damageHandle_, None, None);
         damage_++;
         return;
     }
     switch (ev.type) {
     case CreateNotify:
+        // The IDs of a client that has left may go to a later one: the end
+        // of an earlier window with this ID is not the end of this window.
+        Forget(&destroyed_, ev.xcreatewindow.window);
         // The search it wakes reads the new window, then watches it.
         windowChanges_ = true;
         break;
@@ -158,17 +182,19 @@
 
 void XSession::Watch(::Window w)
 {
-    if (!hasDamage() || w == watched_)
+    if (!hasDamage())
         return;
+    if (w == watched_ && damageHandle_) {
+        // The server frees a damage with its window: one it still knows is
+        // on `w`, but a later window with the same ID needs its own.
+        if (!Refused(dpy_, [&] { XDamageSubtract(dpy_, damageHandle_, None, None); }))
+            return;
+        damageHandle_ = 0;
+    }
     if (damageHandle_)
         XDamageDestroy(dpy_, damageHandle_);
-    // Only an error that answers the create itself counts: one round trip.
-    unsigned long create = NextRequest(dpy_);
-    g_lastErrorSerial = 0;
-    damageHandle_ = XDamageCreate(dpy_, w, XDamageReportNonEmpty);
-    XSync(dpy_, False);
-    if (g_lastErrorSerial == create)
-        damageHandle_ = 0;
+    if (Refused(dpy_, [&] { damageHandle_ = XDamageCreate(dpy_, w, XDamageReportNonEmpty); }))
+        damageHandle_ = 0;  // the next Watch of `w` tries again
     watched_ = w;
 }
 
@@ -332,7 +358,10 @@
             // as another client watches it, and the first reading stands.
             bool isMarked = marked();
             bool read = isMarked && !a.override_redirect && Refresh(&c);
-            if (!watching_.count(k)) {
+            // An ID in watching_ may be that of an earlier window whose
+            // DestroyNotify is still queued: the server knows what is
+            // selected on this one.
+            if (!watching_.count(k) || (a.your_event_mask & kClientEvents) != kClientEvents) {
                 XSelectInput(dpy_, k, kClientEvents);
                 watching_.insert(k);
                 if (read)
@@ -499,7 +528,7 @@
 
 void XSession::Destroy(::Window w)
 {
-    exposed_.erase(std::remove(exposed_.begin(), exposed_.end(), w), exposed_.end());
+    Forget(&exposed_, w);
     XDestroyWindow(dpy_, w);
     XSync(dpy_, False);
 }
